The meter benchmark of the mixer screen reports its CPU cost as one average over all frames. One frame that costs many times the others barely moves that figure, although it is the one that makes the meters stutter, and a tenth of the frames being somewhat slow looks the same as one very slow frame. Please have the benchmark also report the typical frame, the slow end of the distribution and the single most expensive frame, including which frame that was, so that a cost at start-up can be told from one later on. The existing figures and the benchmark's names should stay as they are, so that earlier results remain comparable.

Each iteration of BM_ConsoleViewMeters is one frame period. The loop reads processCpuSeconds() at the start, feeds the meters, runs the event loop and adds the difference to a running sum called cpu. After the loop that sum is divided by the number of frames and reported as cpu_ms_per_frame. The individual costs are gone by then, because only the sum survives each iteration, so nothing about their distribution can be reported afterwards.

That is a weak figure for meters that are supposed to move evenly. Take 100 frames, of which 99 cost 2 ms and one costs 40 ms. The present lines report 238 / 100 = 2.38 ms. Now take 90 frames at 2 ms and 10 at 6 ms: they report 240 / 100 = 2.4 ms. The two runs look alike, yet the first has one bad hitch and the second has a regular extra cost, and those call for different investigations.

So I keep every frame's cost and derive the figures at the end. A small class, FrameCosts, holds the seconds in a vector and offers the mean, a percentile and the position of the most expensive frame. For the first example the new counters give a median of 2 ms, a 95th percentile of 2 ms and a worst frame of 40 ms. For the second they give 2 ms, 6 ms and 6 ms. With these the two runs can no longer be confused.

The number of the worst frame matters as much as its cost. The counter worst_frame counts from 0, like frame in the loop. If it is 0, the cost probably belongs to something done for the first time once the levels start moving. A number in the middle of the run points to something else, perhaps other work in the process, since the clock used here covers the CPU time of the whole process. When several frames tie for the highest cost, std::max_element returns the first of them, which is the more useful answer when looking for where a slowdown begins.

I considered keeping only a running maximum beside the sum, which would take a couple of lines. It would show the hitch in the first example, but in the second it would report 6 ms without telling whether one frame or ten cost that much. The library's own repetitions with aggregates do not help either: they compare whole runs, each already reduced to its average. Keeping the costs needs one double per frame, which is nothing at this scale.

For the percentile I use the nearest rank, so each reported value is the cost of a frame that really occurred and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100. With 100 frames, 50 gives rank 50, 95 gives rank 95 and 100 gives rank 100, which is the maximum. With a single frame every percentage from 1 to 100 gives rank 1, so a shortened run still works. An empty set has no rank at all, but the figures are read after the loop, when at least one frame has been recorded. The selection works on a copy, because worstFrame() needs the costs in the order in which they were measured.

The measurement itself must not shift. The cost is still the difference between two clock readings at the same two points, and add() is called with the finished value. If the vector has to grow, that happens after the second reading and before the next frame's first one, so it is charged to no frame. The mean sums the same values in the same order as the running sum did and divides by the same count, so cpu_ms_per_frame keeps its meaning and its value. The paint and pixel counters still divide by frame, which I leave alone.

I add counters and no benchmark argument, because another argument would change the registered names and break comparison with saved results. The comment above the benchmark calls the CPU time of a frame the figure, so it should now say which figures are given. If a test is wanted for the arithmetic, it should pin down the two distributions above, a single frame, and a tie for the worst frame.

@@ -14,9 +14,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace x32;
 
@@ -59,6 +63,35 @@
     loop.exec();
 }
 
+// The CPU time of each frame, in the order measured. The mean of many frames hides one that cost
+// many times the others, and that one is the stutter seen on screen; so the costs are kept apart.
+// The figures need at least one frame.
+class FrameCosts {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double meanMs() const {
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        return sum / double(m_seconds.size()) * 1000;
+    }
+    // The cost that `percent` (1…100) of the frames do not exceed: that of a measured frame, by
+    // nearest rank; 100 gives the dearest.
+    double percentileMs(int percent) const {
+        std::vector<double> costs = m_seconds;
+        const std::size_t rank = (costs.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = costs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth * 1000;
+    }
+    // The number of the dearest frame, from 0; the first of equals.
+    std::ptrdiff_t worstFrame() const {
+        return std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // A console whose strips carry names and colours, online (the demo console) or offline.
 std::unique_ptr<X32Console> makeConsole(bool online) {
     if (online) return DemoConsole::make();
@@ -76,7 +109,8 @@
 // The mixer screen of a console whose 80 meters all move, fed a meter frame every 50 ms as a
 // console's meter data arrive, in a 1500×860 window. One iteration is one frame period on a
 // running event loop: feeding the meters, laying out, repainting and flushing the window; the
-// process CPU time it costs is the figure (the rest of the period is idle). Argument 1 runs the
+// process CPU time it costs is the figure (the rest of the period is idle), given as the mean, the
+// median, the 95th percentile and the dearest frame with its number. Argument 1 runs the
 // console offline: the strip area dimmed, the meters fed all the same.
 void BM_ConsoleViewMeters(benchmark::State& state) {
     const bool offline = state.range(0) != 0;
@@ -89,7 +123,7 @@
     qApp->installEventFilter(&counter);
 
     long frame = 0;
-    double cpu = 0;
+    FrameCosts costs;
     const auto& strips = console->allStrips();
     for (auto _ : state) {
         const double start = processCpuSeconds();
@@ -104,11 +138,16 @@
             m.update(amp, m.isStereo() ? std::optional(amp * 0.8f) : std::nullopt, now);
         }
         runFor(int(framePeriod * 1000));
-        cpu += processCpuSeconds() - start;
+        costs.add(processCpuSeconds() - start);
         ++frame;
     }
     qApp->removeEventFilter(&counter);
-    state.counters["cpu_ms_per_frame"] = cpu / double(frame) * 1000;
+    state.counters["cpu_ms_per_frame"] = costs.meanMs();
+    state.counters["cpu_ms_median_frame"] = costs.percentileMs(50);
+    state.counters["cpu_ms_p95_frame"] = costs.percentileMs(95);
+    state.counters["cpu_ms_worst_frame"] = costs.percentileMs(100);
+    // Frame 0 points at work done once, at the start; a later one at something else.
+    state.counters["worst_frame"] = double(costs.worstFrame());
     state.counters["meter_paints_per_frame"] = double(counter.meterPaints) / double(frame);
     state.counters["other_paints_per_frame"] = double(counter.otherPaints) / double(frame);
     state.counters["kpixels_per_frame"] = counter.pixels / double(frame) / 1000;
